The checks of what the SMS and GSM pages store only unload values that came from the configuration, so a page that ignored a changed device name, alphabet or protocol would still pass. Check that changed values are stored, and that an edited SMS phone cell and the GSM data mode are not stored by unloading.

Both tests call `UnLoad` on a binding whose fields still hold what `Redraw` put there. In the GSM test, `d` and `b.protocol` both hold `protocolAfter` before `b.UnLoad(d)`, so the check that follows would pass even if `UnLoad` did nothing. The SMS test has the same weakness for the name "Склад" and for the alphabet, which is 1 before and after. Its mode check does see 7 turn into 0, but an `UnLoad` that always wrote 0 would satisfy it too.

I continue the existing tests instead of adding separate ones, because the device and binding are already prepared there, and a second `UnLoad` with changed fields is the missing half of the same check. On the SMS side I switch the mode to double, turn cyrillic off and set the name to "Гараж". The stored values must then be 1, 0 and the new name, whereas the present lines only ever expect 0, 1 and "Склад".

The header also says what `UnLoad` leaves alone: the SMS grid is committed as each cell closes, and the GSM data mode is stored when it changes. I pin both down. A phone of "112" placed only in `b.rows[3]` must not reach the device, so phone 4 still reads "+79001234567". A changed `b.dataMode` must not be stored either, so `Get_GsmDataMode` still gives `modeAfter`. Without these checks, a second write path could slip in unnoticed.

The GSM test is data-driven, so the changed values have to differ from the repaired ones in every row while staying in range. The header gives five protocols and three data modes, so stepping by one modulo 5 and modulo 3 does that. With `protocolAfter` 4 and `modeAfter` 2, the binding gets protocol 0 and mode 0, and the device must end with protocol 0 and mode 2. With both at 0, it must end with protocol 1 and mode 0. Only the tests change; the pages already promise this behaviour.

@@ -234,6 +234,17 @@
         QCOMPARE(d.Commands(K_SmsModeDouble)[0].Value1, 0);
         QCOMPARE(d.Commands(K_SmsCyrillic)[0].Value1, 1);
         QCOMPARE(d.Get_DeviceName(), FromScreen("Склад"));
+        // The opposite choices and another name are stored as well. A phone changed only in the
+        // binding's rows is not: the grid's cells are stored by their own commits.
+        b.name = "Гараж";
+        b.modeDouble = true;
+        b.cyrillic = false;
+        b.rows[3].phone = "112";
+        b.UnLoad(d);
+        QCOMPARE(d.Commands(K_SmsModeDouble)[0].Value1, 1);
+        QCOMPARE(d.Commands(K_SmsCyrillic)[0].Value1, 0);
+        QCOMPARE(d.Get_DeviceName(), FromScreen("Гараж"));
+        QCOMPARE(d.Get_SmsPhone(4), std::string("+79001234567"));
         // The type list in catalogue order; item 4 is code 8.
         const auto items = SMSBinding::TypeItems();
         QCOMPARE(items.size(), std::size_t(6));
@@ -331,6 +342,14 @@
         QCOMPARE(b.typeItems.size(), std::size_t(8));
         b.UnLoad(d);
         QCOMPARE(d.Get_GsmProtocol(), protocolAfter);
+        // Another protocol is stored by UnLoad. Another data mode is not: DataModeChange stores it
+        // at the moment it is chosen.
+        const int otherProtocol = (protocolAfter + 1) % 5;
+        b.protocol = otherProtocol;
+        b.dataMode = (modeAfter + 1) % 3;
+        b.UnLoad(d);
+        QCOMPARE(d.Get_GsmProtocol(), otherProtocol);
+        QCOMPARE(d.Get_GsmDataMode(), modeAfter);
     }
 
     void gsmDataModeSwitchesTexts() {
